The `printers add` tests let several faults in refused adds go unnoticed. The option error rows run only without an inventory, so a refusal that damages an existing one still passes, and `--product-id` and `--serial` are barely exercised as misplaced or incomplete selectors. The discovery refusals do not check the inventory afterwards, and the text saved after the second add is assumed to hold both printers. The no-printer discovery case can also fail by chance, depending on the port the system assigns. Close these gaps, and make a failing option row identifiable.

The weakest part of these tests is what they say about refused adds. A refused `printers add` has two obligations: it must report the right error, and it must leave the user's inventory alone. The option error loop checks the exit code and the start of stderr, then asserts that `printers.toml` does not exist. Since each row starts in an empty directory, that last assertion only shows that a refusal does not create a file. It says nothing about a file that was there before.

A concrete example is the row for `x --transport usb --host h`. Under the present lines it expects exit code 1, the message that `--host` is only valid for network printers, and no `printers.toml`. If the command truncated an existing inventory before validating its options, but created nothing when there was none, this row would still pass. With a seeded inventory containing `[old]`, the same arguments must leave that text byte for byte as it was, so the truncation becomes a failure.

I therefore run each row twice, once without an inventory and once with one. Replacing the empty directory by a seeded one would lose the present check that a refusal creates nothing, so both states have to stay. An inner loop over a bool keeps the shared assertions in one place, and a new `TempDir` for each run keeps the rows independent. The price is a second run of the binary per row, which I accept because these refusals happen before any scan or device work, probably within a short time.

The seeded text comes from `network_table`, which produces a network printer's table the way the inventory writer appends it. Its name is `old`, which no row uses, so a row cannot run into the error for a name that is already configured. I expect the option errors to be the same with a valid inventory present, because none of these messages concerns the inventory's contents.

Diagnosis needs attention as well. The exit code assertion prints `c.err`, but that text does not identify a row: the message about giving `--vendor-id` and `--product-id` together already belongs to more than one row. The other two assertions do not print the expected text at all. A `SCOPED_TRACE` with the printed arguments and the inventory state covers all the assertions of a run. It has to be `::testing::PrintToString`, because plain `testing` inside `kestrove::testing` finds the project's own namespace.

The selector rows are also lopsided. The error for a network printer names `--vendor-id`, `--product-id` and `--serial`, but the row beside it passes only `--vendor-id`. A validation that forgot the other two would pass. I give each of them a row with the same exit code 1 and the same message. On the USB side, a lone `--vendor-id` and a lone `--serial` are covered, while a lone `--product-id` is not, so it gets a row with exit code 2.

In the test with explicit options, `before` is read after the second add, and the comment claims that it holds both entries. Nothing verifies that. If the second add overwrote the first printer, `before` would contain only `back`. The add of `front` would then probably succeed and the test would fail at the wrong step, with a misleading message. If the second add dropped its `--profile`, the present lines would not notice at all, because only its exit code is checked.

I check the snapshot as soon as it is read. The full `front` table must still be present, and `back` must have its host, the default port 9100 and a `profile` key. I use `find` for both rather than comparing the whole file, because I do not want to assert how the writer separates two tables. The check on `back` stops at the opening quote of the profile, so it pins that the key is written but not its value.

The discovery test has a real flaw in its logic. It holds `first` on 127.0.0.5 and `second` on 127.0.0.6, both on one port, and then asks for a free port on 127.0.0.9. A port only has to be free on the address being bound, so the system may assign the number that the first two already use. Suppose all three end up on port 40000. The scan of 127.0.0.4/30 then finds two printers and reports several of them, while the test expects exit code 1 and the message that no printer is listening.

Retrying until `elsewhere` gets a different port would work, but it adds a loop to solve a problem that the test creates itself. Giving the case without a printer its own test is simpler: `first` and `second` no longer exist there, so a shared port number cannot make them answer. With port 40000 on 127.0.0.9 alone, none of that test's listeners is on an address of the scanned subnet. The listener on 127.0.0.9 stays, since it shows that a printer outside the subnet is not picked up.

Both discovery refusals also need the inventory check. The case with several printers already writes an `[old]` entry in order to see the `(configured as old)` marker, but it does not read the file back. I keep that text in a variable, unchanged, and compare the file with it after the run. The case without a printer gets its own seeded inventory and the same comparison, so a scan that ends in an error cannot add `x` or rewrite the file without being noticed.

All of this stays within the tests, and I expect the command to satisfy it as it stands. The existing message checks remain as strict as they are: the option rows keep their prefix match, and the discovery cases keep looking for the same error texts. I leave standard output out of the new checks for refusals, because the point here is the state of the inventory. The one visible side effect is that `DiscoverSeveralAndNone` becomes two tests, so anyone who filters by that exact name has to use the new names.

@@ -28,9 +28,13 @@
     // Same endpoint under a new name is fine; the same name is not.
     auto second = run_kestrove(add(dir, {"back", "--transport", "network", "--host", "10.0.0.5", "--profile", "TM-T88V"}));
     EXPECT_EQ(second.exit_code, 0) << second.err;
-    // Taken after the second add, so it holds both entries. Comparing the full text afterwards
-    // shows that the refused add did not rewrite the file.
+    // Taken after the second add, so it must hold both entries: the first one as it was, the
+    // second one with the default port and a profile.
     const std::string before = read_file(dir / "printers.toml");
+    EXPECT_NE(before.find(network_table("front", "10.0.0.5", "9100")), std::string::npos) << before;
+    EXPECT_NE(before.find("[back]\nhost = \"10.0.0.5\"\nport = 9100\nprofile = \""), std::string::npos) << before;
+    // Comparing the full text after the next add shows that the refused add did not rewrite the
+    // file.
     auto taken = run_kestrove(add(dir, {"front", "--transport", "network", "--host", "10.0.0.6"}));
     EXPECT_EQ(taken.exit_code, 1);
     EXPECT_EQ(taken.err, "error: printer \"front\" is already configured\n");
@@ -48,6 +52,10 @@
         {{"x", "--transport", "network", "--host", "h", "--port", "0"}, 1,
          "error: printer port must be between 1 and 65535\n"},
         {{"x", "--transport", "network", "--host", "   "}, 1, "error: network printer host must not be blank\n"},
+        {{"x", "--transport", "network", "--host", "h", "--product-id", "1"}, 1,
+         "error: --vendor-id, --product-id, and --serial are only valid for USB printers\n"},
+        {{"x", "--transport", "network", "--host", "h", "--serial", "S"}, 1,
+         "error: --vendor-id, --product-id, and --serial are only valid for USB printers\n"},
         {{"x", "--transport", "network", "--host", "h", "--vendor-id", "1"}, 1,
          "error: --vendor-id, --product-id, and --serial are only valid for USB printers\n"},
         {{"x", "--transport", "network", "--host", "h", "--profile", " "}, 1,
@@ -56,6 +64,8 @@
         {{"x", "--transport", "usb", "--host", "h"}, 1, "error: --host is only valid for network printers\n"},
         {{"x", "--transport", "usb", "--port", "9100"}, 1, "error: --port is only valid for network printers\n"},
         {{"x", "--transport", "usb", "--vendor-id", "0x0416"}, 2,
+         "error: --vendor-id and --product-id must be given together to select a USB printer\n"},
+        {{"x", "--transport", "usb", "--product-id", "0x0202"}, 2,
          "error: --vendor-id and --product-id must be given together to select a USB printer\n"},
         {{"x", "--transport", "usb", "--serial", "S"}, 2,
          "error: --vendor-id and --product-id must be given together to select a USB printer\n"},
@@ -66,16 +76,27 @@
         {{"x", "--discover", "--port", "0", "--subnet", "127.0.0.0/30"}, 1,
          "error: printer port must be between 1 and 65535\n"},
     };
+    const std::string inventory = network_table("old", "10.0.0.9", "9100");
     for (const auto& c : cases) {
-        // A new directory per row, so that the check for a missing printers.toml cannot be
-        // disturbed by an earlier row.
-        TempDir dir;
-        auto r = run_kestrove(add(dir, c.args));
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.err << "\n" << r.err;
-        // rfind with position 0 can match at the very start alone, which makes this a prefix test.
-        // Text after the expected part, such as the usage, is allowed.
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "printers.toml"));
+        // A refusal must neither create an inventory nor touch the one that is there.
+        for (const bool configured : {false, true}) {
+            // Some rows expect the same message, so the arguments tell which one failed.
+            SCOPED_TRACE(::testing::PrintToString(c.args) + (configured ? " with" : " without") + " an inventory");
+            // A new directory per run, so that the checks of printers.toml cannot be disturbed by
+            // an earlier one.
+            TempDir dir;
+            if (configured) write_file(dir / "printers.toml", inventory);
+            auto r = run_kestrove(add(dir, c.args));
+            EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+            // rfind with position 0 can match at the very start alone, which makes this a prefix
+            // test. Text after the expected part, such as the usage, is allowed.
+            EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+            if (configured) {
+                EXPECT_EQ(read_file(dir / "printers.toml"), inventory);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(dir / "printers.toml"));
+            }
+        }
     }
 }
 
@@ -109,13 +130,14 @@
     EXPECT_EQ(read_file(dir / "printers.toml"), network_table("found", "127.0.0.5", port));
 }
 
-TEST(PrintersAdd, DiscoverSeveralAndNone) {
+TEST(PrintersAdd, DiscoverSeveral) {
     LoopbackListener first("127.0.0.5");
     const auto port = std::to_string(first.port());
     // Bound to the port of the first listener, because a scan tries one port on all its addresses.
     LoopbackListener second("127.0.0.6", first.port());
     TempDir dir;
-    write_file(dir / "printers.toml", "[old]\ntransport = \"network\"\nhost = \"127.0.0.6\"\nport = " + port + "\n");
+    const std::string inventory = "[old]\ntransport = \"network\"\nhost = \"127.0.0.6\"\nport = " + port + "\n";
+    write_file(dir / "printers.toml", inventory);
     auto several = run_kestrove(add(dir, {"x", "--discover", "--subnet", "127.0.0.4/30", "--port", port}));
     EXPECT_EQ(several.exit_code, 2) << several.err;
     EXPECT_NE(several.err.find("several printers were discovered; choose one interactively or pass --host:\n127.0.0.5:" +
@@ -123,14 +145,23 @@
               std::string::npos)
         << several.err;
 
+    EXPECT_EQ(read_file(dir / "printers.toml"), inventory);
+}
+
+// The one listener is outside the scanned subnet. It must not share a test with listeners inside
+// the subnet: a free port is free on its own address only, so it could have the number of theirs.
+TEST(PrintersAdd, DiscoverNone) {
     LoopbackListener elsewhere("127.0.0.9");
-    auto none = run_kestrove(add(dir, {"x", "--discover", "--subnet", "127.0.0.4/30", "--port",
-                                       std::to_string(elsewhere.port())}));
-    EXPECT_EQ(none.exit_code, 1);
-    EXPECT_NE(none.err.find("error: no printer is listening on port " + std::to_string(elsewhere.port()) +
-                            " in the scanned networks\n"),
+    const auto port = std::to_string(elsewhere.port());
+    TempDir dir;
+    const std::string inventory = network_table("old", "10.0.0.9", "9100");
+    write_file(dir / "printers.toml", inventory);
+    auto none = run_kestrove(add(dir, {"x", "--discover", "--subnet", "127.0.0.4/30", "--port", port}));
+    EXPECT_EQ(none.exit_code, 1) << none.err;
+    EXPECT_NE(none.err.find("error: no printer is listening on port " + port + " in the scanned networks\n"),
               std::string::npos)
         << none.err;
+    EXPECT_EQ(read_file(dir / "printers.toml"), inventory);
 }
 
 }  // namespace
